When a StudioLabelButton with a symbol and a title is too narrow to show any of its title, the symbol is drawn slightly left of the middle. It should sit centred, as on a symbol-only button. Labels that still show some title, and size hints, should stay as they are.

The paint code decides on the gap between symbol and title by asking whether `text()` is empty, and only afterwards elides that text to the room that is left. The elided `title` can be empty although `text()` is not: as far as I know, Qt returns an empty string when even the ellipsis does not fit. `contentWidth` then still includes `symbolGap`, a space that separates the symbol from nothing, and `x` starts half a gap too far left.

Take a glass button 42 wide with a 14.4 symbol and a title, which a narrow label frame can probably produce. The room for the title is 42 - 22 - 14.4 - 5 = 0.6, so no title remains. Today `contentWidth` is 19.4 and `x` is 21 - 9.7 = 11.3, which puts the symbol's centre at 18.5 instead of 21. With the gap dropped, `contentWidth` is 14.4, `x` is 13.8 and the symbol's centre is at 21. On a button 80 wide the room is 38.6; as long as that yields a non-empty title, the gap stays 5 and the position does not move.

I cannot simply test `title` where the gap is computed now, because `available` needs the gap before `title` exists. So I keep the present rule as `reservedGap` for working out the room, and derive the final `gap` from the elided result. Eliding without any reservation would be worse: a title could be accepted into space that the gap then needs. I also do not elide a second time with the freed 5 points, since an ellipsis that fitted only that way would touch the symbol.

A label without a symbol, or without a title, has a reserved gap of 0 and so is unaffected. `labelSize()` keeps its calculation, but its comment says that `paintEvent()` repeats the same rule, which is now true only of the reserved room, so that comment has to change too. A test should render a symbol button with a title at such a narrow width and compare it with the same button without a title: the two images should match. A second check at a comfortable width should confirm that the title and its gap are still there.

@@ -72,7 +72,8 @@
     if (labelFrame_) return *labelFrame_;
     const QFontMetricsF metrics(labelFont());
     // The gap counts only between a symbol and a title, so a label with just one of them carries
-    // no stray space. paintEvent() repeats this rule and must stay in step.
+    // no stray space. paintEvent() repeats this rule when it reserves room for the title and must
+    // stay in step there; it drops the gap again if eliding leaves nothing of the title.
     const double gap = symbol().empty() || text().isEmpty() ? 0 : symbolGap;
     return QSizeF(symbolSize() + gap + metrics.horizontalAdvance(text()), metrics.height());
 }
@@ -123,15 +124,21 @@
     painter.setOpacity(opacity);
     ZarnShapes::paintGlassSurface(painter, body, radius(style), fill, border);
 
-    // The label is centred; a title wider than the button is elided.
+    // The label is centred; a title wider than the button is elided. If nothing of the title is
+    // left, the symbol is centred alone.
     const QFontMetricsF metrics(labelFont());
     const double symbolSide = symbolSize();
-    const double gap = symbol().empty() || text().isEmpty() ? 0 : symbolGap;
+    // Set aside before eliding, when it is still open whether any of the title fits.
+    const double reservedGap = symbol().empty() || text().isEmpty() ? 0 : symbolGap;
     // Room left for the title, never negative. A glass button 80 wide with a 14.4 symbol leaves 80
     // - 22 - 14.4 - 5 = 38.6. labelFrame_ plays no part here.
-    const double available = std::max(0.0, body.width() - 2 * padding(style).width() - symbolSide - gap);
+    const double available = std::max(0.0, body.width() - 2 * padding(style).width() - symbolSide - reservedGap);
     const QString title = metrics.elidedText(text(), Qt::ElideRight, available);
-    // Measured from the elided title, so what is actually drawn gets centred.
+    // The title can be elided to nothing, and the gap then separates nothing. A glass button 42
+    // wide with a 14.4 symbol leaves 0.6 for the title; without the gap the symbol starts at 13.8,
+    // with it at 11.3, which is off centre.
+    const double gap = title.isEmpty() ? 0 : reservedGap;
+    // Measured from the elided title and its gap, so what is actually drawn gets centred.
     const double contentWidth = symbolSide + gap + metrics.horizontalAdvance(title);
     double x = body.center().x() - contentWidth / 2.0;
     if (!symbol().empty()) {
